In the first-fight tutorial, a side gives back the slowed time and its highlight only when the player taps that side. If a partner dies before that tap, its later taps are ignored, so the game can stay slowed or stopped and the highlight can stay up, blocking the other side's prompt. A partner removed from the level after its prompt leaves the same mess, and its replacement may never be prompted. In both cases time and highlight should be handed back, unless the other untapped side's partner is winding up or striking, which keeps the time slow. A replacement partner should start without an old countdown.

The tutorial treats a tap as the one way out of the slow-down. In Tap, the first tap on a side starts a tween of the "FTUE" time scale back to 1 and then calls DisableHighlight for that side. The OnDead handler in FindPartner does much less, because it only sets the side's finished flag. OnAction then checks that same flag and drops any tap on that side. So once a partner is dead, its side can no longer reach the code that cleans up after it.

That matters when the partner dies from something other than a tap on its own side. Suppose the left partner is winding up, the left was never tapped, and the scale has reached the default timeScale of 0.2. The partner now dies. Under the present lines leftAttackFinished becomes true and the scale stays at 0.2. A left tap is ignored. A right tap releases the time only if it is the first one on the right, so if the right was tapped earlier, no later tap releases it.

The highlight has the same problem. The controls hold one demand at a time, and a side probably waits as long as the demand belongs to the other side. If the dead partner's highlight is still up, the living side is then never prompted. Handing back only the time would leave half of the fault in place, so both have to go back together.

The death handler is the right place for this, rather than Update. Update returns early when no wave is active, and the death of a partner can be exactly what ends a wave. A cleanup placed after that return could be late by a whole pause between waves. The handler runs at the moment of death, whatever the wave is doing. It sets the finished flag first and only then lets go, so the dead partner no longer counts as a side that needs slow time.

The release cannot be unconditional, because both sides write the same "FTUE" scale. If the left partner dies while an untapped right partner is in Charge or Attack, the right side still needs the slowed time. NeedsSlowTime therefore asks about the opposite side: it must be unfinished and untapped, with a partner in one of those two states. If so, LetGo takes down the highlight and leaves the time alone, and the right side's own tap or death releases it later.

A right partner that is merely walking does not hold the time. Keeping the game slow for it would be harmful, above all at scale 0, where an enemy that moves on game time would never come within reach. When that partner later winds up, the slow-down starts again in the usual way.

Two more conditions keep LetGo quiet when there is nothing to release. If the side was already tapped, Tap has done the release and only a highlight that came back needs taking down. If timeTween is empty, no slow-down was ever started, so there is no reason to start a tween towards 1. The highlight is lowered only when wantedDirection points to the side that lets go, which means the other side's demand is not disturbed.

The release tween after a death has to work with SlowDown. I kill whatever timeTween holds and then store the release in it. If the other partner starts to wind up within the 0.5 seconds of kReleaseTime, the existing Kill in SlowDown ends the release before the new slow-down begins. If the release were not stored, the two tweens could run at once and pull the scale in opposite directions. The comment in SlowDown has to mention this second use of the handle.

Tap starts the same tween, so the chain moves into ReleaseTime and both paths call it. Tap still does not store the result, exactly as now. Storing it there would make an untapped partner that is striking on the other side wait for the release to finish, and I do not want to change that behaviour as a side effect. The duration, ease, real-time update and target are the same as before.

The second case is a partner that is removed without dying. The Ref then reads as null and no OnDead arrives. The side can look for another enemy, but its prompted flag still describes the removed one. The prompted flag is only meaningful with a partner, so an unfinished side that has no partner and is marked as prompted must have lost it. DropLostPartner tests for that, clears the flag and lets go. Because the flag is cleared, this happens once per lost partner and not in every frame.

This check has to stand at the top of Update, before the hero and wave test, for the same reason that the death cleanup sits in the handler. If the removal empties the wave, the time should not stay slow until the next one. The rest of Update still waits between waves, and the comment there should say so. A partner that vanishes before its prompt is noted cannot be told from one that never came with the fields at hand, so I keep this check to prompted sides.

The countdown shows why the prompted flag must be cleared. Say the left partner is prompted, the player taps, and the partner is removed before any hit. leftTimeOut is still the largest float and wasIndicationLeft is true. Today the next left partner inherits both, and since subtracting a frame time from that float changes nothing, its prompt probably never comes. With the new lines the flag is false again, so the next partner can be prompted as soon as the usual conditions allow it.

The opposite leftover is a countdown started by hits on the removed partner. With a shared value of 3 seconds, the side may still hold 2.4 when a replacement is taken. Today those 2.4 seconds would go on running for an enemy that was never hit. FindPartner now sets the side's time to the largest float when it takes a partner, before it subscribes to OnDamage, so only hits on the new partner start a countdown.

A test should slow the game with one untapped partner, kill that partner without a tap, and expect the "FTUE" scale to reach 1 after kReleaseTime of real time, with the highlight down. A second test should do the same while the other untapped partner is in Charge and expect the time to stay slow. A third should remove a prompted partner without a death, between waves as well, then bring in another enemy and expect a fresh prompt. The ordinary path, in which a tap comes first and the death later, should keep giving the release it gives now.

@@ -4,6 +4,10 @@
  * and raises the prompt, while the tap event releases the time and takes the highlight down. Hits
  * on the partner start a countdown after which the prompt may return. The sides share one
  * slow-down tween and one demand on the controls, so they have to take turns there.
+ *
+ * A side can also lose its partner without a tap: the partner dies of something else, or it is
+ * removed from the level after its prompt. The side then hands back what it holds, the highlight
+ * at once and the time unless the other side still needs it slow.
  */
 #include "game/flow/ftue_game.h"
 
@@ -41,6 +45,61 @@
     return ai ? ai->AIState() : AI::State::FindTarget;
 }
 
+// Whether the side has a reason of its own to keep the game slow at this moment: it was never
+// tapped, and its living partner is winding up or striking. A partner that only walks is no
+// reason; the slow-down starts afresh once it winds up.
+bool NeedsSlowTime(const FTUEGame& game, int sign) {
+    const bool left = sign < 0;
+    const bool finished = left ? game.leftAttackFinished : game.rightAttackFinished;
+    const bool tapped = left ? game.leftFirstAttackFinished : game.rightFirstAttackFinished;
+    if (finished || tapped) return false;
+    Enemy* partner = left ? game.leftEnemy.get() : game.rightEnemy.get();
+    if (!partner) return false;
+    const AI::State state = StateOf(*partner);
+    return state == AI::State::Charge || state == AI::State::Attack;
+}
+
+// Brings the time back to normal in real time, from whatever scale it has now.
+engine::Tween ReleaseTime(const FTUEGame& game) {
+    return TimeManager::Instance()
+        ->TweenTimeScale(kOwner, 1, FTUEGame::kReleaseTime)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(&game);
+}
+
+// Hands back what a side holds when its partner is gone: no tap will do it any more.
+void LetGo(FTUEGame& game, int sign) {
+    // Only this side's own highlight comes down; a demand of the other side stays.
+    Orvik::UI::ScreenControls* controls = game.screenControls.get();
+    if (controls && SignOf(controls->wantedDirection.x) == sign) controls->DisableHighlight({sign, 0});
+
+    // A side that was tapped has released the time already.
+    const bool tapped = sign < 0 ? game.leftFirstAttackFinished : game.rightFirstAttackFinished;
+    if (tapped) return;
+    // Without a first slow-down there is nothing to release.
+    if (!game.timeTween) return;
+    // The other side goes on setting the scale itself, and its own tap or loss releases it.
+    if (NeedsSlowTime(game, -sign)) return;
+    // Kept in the shared tween, so that a slow-down starting meanwhile ends the release instead of
+    // running against it.
+    game.timeTween->Kill();
+    game.timeTween = ReleaseTime(game);
+}
+
+// A side is marked as prompted only while it has a partner. Prompted, not finished and without
+// one, it lost the partner to a removal that raised no OnDead. Clearing the mark makes this happen
+// once for each lost partner and lets the next one be prompted.
+void DropLostPartner(FTUEGame& game, int sign) {
+    const bool left = sign < 0;
+    const bool finished = left ? game.leftAttackFinished : game.rightAttackFinished;
+    const Enemy* partner = left ? game.leftEnemy.get() : game.rightEnemy.get();
+    bool& prompted = left ? game.wasIndicationLeft : game.wasIndicationRight;
+    if (finished || partner || !prompted) return;
+    prompted = false;
+    LetGo(game, sign);
+}
+
 }  // namespace
 
 // Falls back to 3 seconds when the shared data is not there.
@@ -78,10 +137,15 @@
 }
 
 void FTUEGame::Update() {
+    // Before every return below: the removal may have ended the wave, and the time must not stay
+    // slow until the next one.
+    DropLostPartner(*this, -1);
+    DropLostPartner(*this, 1);
+
     ::Runtime* runtime = ::Runtime::Instance();
     Location* location = runtime ? runtime->CurrentLocation() : nullptr;
     Character* hero = location ? location->Character() : nullptr;
-    // Between waves nothing moves on, the prompt countdowns included.
+    // Between waves the lesson itself does not move on, the prompt countdowns included.
     if (!hero || !location->IsWaveActive()) return;
 
     PlayerPrefsData<Inventory::FTUEStages>& stages = Inventory::Instance()->ftueStages;
@@ -126,10 +190,19 @@
             // pointers to the members themselves.
             float* timeOutField = side.sign < 0 ? &leftTimeOut : &rightTimeOut;
             bool* finished = side.sign < 0 ? &leftAttackFinished : &rightAttackFinished;
+            // Hits on an earlier partner that was removed may have left a countdown running; this
+            // partner starts without one.
+            side.timeOut = std::numeric_limits<float>::max();
             // Each hit restarts the countdown at the full time, so the prompt returns only after a
             // pause in the hits.
             side.onDamage = enemy->OnDamage.Subscribe([timeOutField] { *timeOutField = timeOut(); });
-            side.onDead = enemy->OnDead.Subscribe([finished] { *finished = true; });
+            // From here on the side's taps are ignored, so time and highlight go back with the
+            // death itself. It is not left to Update, which rests when this death ends the wave.
+            // The flag comes first: a finished side no longer needs slow time.
+            side.onDead = enemy->OnDead.Subscribe([this, finished, sign = side.sign] {
+                *finished = true;
+                LetGo(*this, sign);
+            });
             return;
         }
     }
@@ -139,8 +212,8 @@
     TimeManager& time = *TimeManager::Instance();
     const AI::State state = StateOf(*side.enemy);
     if (state == AI::State::Charge) {
-        // The sides share this tween, so the one started for the other side is ended before a new
-        // one takes over.
+        // The sides share this tween, and the release after a lost partner is kept in it too, so
+        // whatever still runs there is ended before a new one takes over.
         if (timeTween) timeTween->Kill();
         timeTween = time.TweenTimeScale(kOwner, timeScale, durationTimeScale)
                         .SetEase(engine::Ease::Linear)
@@ -194,7 +267,7 @@
 }
 
 void FTUEGame::OnAction(engine::Vector2Int direction) {
-    // A side whose partner is dead ignores its taps.
+    // A side whose partner is dead ignores its taps; what it held went back with the death.
     if (direction == engine::Vector2Int{1, 0} && !rightAttackFinished) Tap(RightSide());
     if (direction == engine::Vector2Int{-1, 0} && !leftAttackFinished) Tap(LeftSide());
 }
@@ -204,11 +277,9 @@
     // flag also keeps SlowDown from running for this side again.
     if (!side.firstAttackFinished) {
         side.firstAttackFinished = true;
-        TimeManager::Instance()
-            ->TweenTimeScale(kOwner, 1, kReleaseTime)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(true)
-            .SetTarget(this);
+        // Not kept in timeTween: SlowDown waits while that one plays, and an untapped partner
+        // striking on the other side should not have to wait for this release.
+        ReleaseTime(*this);
     }
     if (Orvik::UI::ScreenControls* controls = screenControls.get())
         controls->DisableHighlight({side.sign, 0});
